The cloud's fog picture does not look like fog. Its round puffs are solid right up to their outline and stop there within about a pixel, so the cloud reads as a cluster of white balls with hard edges. We want the fog to fade out softly towards the outside of the whole cloud, with its middle staying solid and no see-through seams where one puff's edge lies deep inside another. The picture's size, pivot and resolution, and the arrangement of the puffs, should stay as they are, so that anything placing the sprite is unaffected.

The fog picture comes from `cloudy`, which draws six circles of random size and position with `pen.circle`. The style has an outline width of 0, so there is no dark line round the puffs, but nothing softens them either. A circle painted by the kit has full alpha up to its edge and drops to zero across one antialiased pixel. The pillow shading only changes the colour near the rim, not the alpha. At 64 pixels per unit that gives a crisp ball, which is the wrong look for something called fog.

The obvious small fix is to fade each circle as it is painted, with a colour callback or a radial glow per puff. I reject that because the puffs overlap. Two half-transparent rims painted over each other add up to about three quarters alpha, so the result near a junction depends on how many rims happen to cross there. The fade has to follow the outline that the puffs make together, not each outline separately.

So I keep the painting as it is, remember each puff in a small `Puff` record, and run one pass over the finished image. For each painted pixel, `softenRim` finds how deep the point lies in the puff it is deepest in, and multiplies the alpha by a `smoothstep` of that depth over the rim width. A point on the edge of one puff but well inside another has a large depth, so it stays solid. Only points that are shallow in all the puffs fade, and those lie near the outside of the cloud.

The width becomes a `rim` parameter of `cloudy`, in world units like `w` and `h`, and the fog passes 0.2. Puff radii are drawn from 0.22 to 0.34 of the height, so with `h` at 2.0 the smallest possible puff has a radius of 0.44. A rim of 0.2 leaves it a solid core of 0.24 units, so even a puff standing alone keeps an opaque middle. A rim of 0 returns early, which gives the crisp picture and also avoids a division by zero in `smoothstep`.

Take a point 0.1 units inside a puff that stands alone. Today its alpha is 255, since it is about six pixels from the edge. With the rim it is halfway through the fade, `smoothstep` gives 0.5, and the alpha becomes about 128. At 0.05 units inside, 255 becomes about 40. At 0.3 units inside, the factor is exactly 1 and the alpha remains 255.

The colours need no special care. The image holds straight alpha, so scaling only the alpha leaves red, green and blue alone, and the shading continues into the faded part without a dark fringe. Unpacking and repacking an 8-bit channel rounds back to the same value, so pixels deeper than the rim come out unchanged. The faint antialiased pixels just outside a circle have no positive depth, so they become fully transparent. Since a puff can touch the border of the picture but not cross it, the fade also reaches zero there instead of being cut off.

The random draws stay in their present order, radius first and then position, so seed 11 places the same six puffs. The picture is 166 by 128 pixels, so the pass costs at most six distances for each of 21248 pixels, paid once when the picture is painted. The new code reads only the image and the puffs of its own call, which matters because the painter may run on a helper thread. `cloudy` sits in an unnamed namespace, so its extra parameter reaches no other file, and `cloudFogSprite` keeps its signature.

A test should pin down that the fog still has its declared size, that it contains fully opaque pixels, and that it contains a good share of pixels with intermediate alpha, far more than a one-pixel edge would give. The existing picture test already makes this sprite. I expect it to be unaffected because size and pivot do not move, but any check there on exact fog pixels would still have to be looked at.

@@ -1,6 +1,8 @@
 #include "game/world/prop_pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/art/effects_art.h"
 #include "game/art/paint.h"
@@ -19,17 +21,47 @@
   return eng::Sprite::paintedWhereDrawn(drawn, w, h, std::move(paint), {0.5f, 0.5f}, static_cast<float>(ppu));
 }
 
-Image cloudy(float w, float h, Color c, std::uint32_t seed) {
+// One round puff of a cloud: its centre and radius in units (v up).
+struct Puff {
+  float u, v, r;
+};
+
+// Fades the alpha of a painted cloud: nothing on the outline its puffs make together, full from
+// `rim` units inside it. Depth counts in the deepest puff, so the edge of a puff that lies well
+// inside another stays solid. A rim of 0 leaves the picture crisp.
+void softenRim(const Pen& pen, const std::vector<Puff>& puffs, float rim) {
+  if (rim <= 0) return;
+  Image& img = pen.img;
+  for (int y = 0; y < img.height; ++y) {
+    for (int x = 0; x < img.width; ++x) {
+      std::uint32_t& p = img.at(x, y);
+      if ((p >> 24) == 0) continue;
+      const float u = pen.U(static_cast<float>(x) + 0.5f), v = pen.V(static_cast<float>(y) + 0.5f);
+      float depth = 0;
+      for (const Puff& puff : puffs) depth = std::max(depth, -sdCircle(u, v, puff.u, puff.v, puff.r));
+      Color c = Image::unpack(p);
+      c.a *= smoothstep(0.0f, rim, depth);
+      p = Image::pack(c);
+    }
+  }
+}
+
+// A cloud of round puffs, `w` x `h` units, fading out over the outer `rim` units.
+Image cloudy(float w, float h, Color c, std::uint32_t seed, float rim) {
   Image img(static_cast<int>(w * kPpu), static_cast<int>(h * kPpu));
   Pen pen{img, static_cast<float>(kPpu), 0, static_cast<float>(img.height)};
   Rng rng(seed);
   Style st = pen.style(c, 0.25f, 0);
   st.shading = 0.35f;
+  std::vector<Puff> puffs;
   for (int i = 0; i < 6; ++i) {
     const float r = rng.range(0.22f, 0.34f) * h;
     const float u = rng.range(r, w - r), v = rng.range(r, h - r);
     pen.circle(u, v, r, st);
+    puffs.push_back({u, v, r});
   }
+  // After all the puffs: faded one by one, their rims would add up where they cross.
+  softenRim(pen, puffs, rim);
   return img;
 }
 
@@ -42,8 +74,10 @@
 eng::Sprite cloudFogSprite(bool drawn) {
   // The cloud is made with its run's scene but starts out of view.
   constexpr float w = 2.6f, h = 2.0f;
+  // Less than half the smallest puff's radius: each puff keeps a solid middle.
+  constexpr float rim = 0.2f;
   return picture(drawn, static_cast<int>(w * kPpu), static_cast<int>(h * kPpu), [] {
-    return cloudy(w, h, {1, 1, 1, 1}, 11);
+    return cloudy(w, h, {1, 1, 1, 1}, 11, rim);
   });
 }
 
